The trace file's path is fixed by the calling code, so someone who needs the trace written elsewhere must rebuild the program. Let the environment variable VELMORANDIA_TRAZA name the file to open instead. When it is unset or empty, the caller's path must still be used.

Today iniciar passes ruta straight to salida.open, so the caller alone decides where the trace goes. The program calls it with the literal "logs/velmorandia.log", which is relative to the working directory. If that directory has no logs folder, or the file cannot be written, the stream enters its fail state and the lines sent to it are lost without any exception. The person running the program has no way to choose a better place.

I read the variable inside iniciar, because that is where the file is opened and the signature can stay as it is. A second parameter would only move the decision to the callers, which would still have to get the path from somewhere. The lookup goes into a small helper in the anonymous namespace, next to the other constants, and needs the cstdlib header for std::getenv. The helper returns a plain C string, which open uses at once, so nothing has to be copied.

An empty value counts as unset, since opening an empty path would fail and lose the trace. A relative value is resolved from the working directory, just like ruta. If the named file cannot be opened, I do not retry with ruta: the stream fails as it does now, and no second file is written unexpectedly. The variable selects only the file, so it does not redirect lines while escribirEnSalidaEstandar is true. Append mode and the exception handling around open stay the same.

With VELMORANDIA_TRAZA set to "/tmp/prueba.log", iniciar("logs/velmorandia.log") opens logs/velmorandia.log under the present code and /tmp/prueba.log under the new code. With the variable unset or set to "", both open logs/velmorandia.log. A test should pin down these three cases and restore the variable afterwards, because a leftover value would redirect every later iniciar in the same process. Tests that expect their own path also need the variable unset in the environment they run in.

@@ -6,6 +6,7 @@
  */
 #include "Traza.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -16,6 +17,16 @@
 const char* const PREFIJO_AVISO = "VELMORANDIA: Aviso: ";
 const char* const PREFIJO_ERROR = "VELMORANDIA: Error: ";
 const char* const SEPARADOR_EXCEPCION = " - Excepción: ";
+const char* const VARIABLE_RUTA = "VELMORANDIA_TRAZA";
+
+// The path named by the environment, or |ruta| when the variable is unset or empty.
+const char* elegirRuta(const char* ruta) {
+    const char* const rutaEntorno = std::getenv(VARIABLE_RUTA);
+    if (rutaEntorno == nullptr || *rutaEntorno == '\0') {
+        return ruta;
+    }
+    return rutaEntorno;
+}
 }  // namespace
 
 std::ofstream Traza::salida;
@@ -23,12 +34,14 @@
 // Lines go to the file until ponerSalidaEstandar(true) is called.
 bool Traza::escribirEnSalidaEstandar = false;
 
+// Whoever runs the program can send the trace to another file through VELMORANDIA_TRAZA, which
+// goes before |ruta|. There is no second try with |ruta| if that file cannot be opened.
 // Only an Excepcion may leave; anything else thrown while opening ends the process.
 void Traza::iniciar(const char* ruta) {
     try {
         // Appending keeps the lines of earlier runs. A file that cannot be opened sets the
         // stream's fail state instead of throwing, and lines sent to it are then lost.
-        salida.open(ruta, std::ios::out | std::ios::app);
+        salida.open(elegirRuta(ruta), std::ios::out | std::ios::app);
     } catch (Excepcion&) {
         throw;
     } catch (...) {
